A task given to the kept side thread runs in whatever floating-point environment that thread happens to have: the one it was made with, or whatever an earlier task left behind. If a caller has changed its rounding direction, or an earlier caller had, the two parts of one computation can follow different rules, and the result depends on which caller came first.

A task on the side thread should begin in the floating-point environment its caller has when it starts the task, just as it would on a newly made thread. Callers that share one environment, with tasks that leave it alone, should notice no difference.

The side thread takes `s.task` under the mutex, clears `pending` and `offered`, unlocks and calls `task()`. Nothing in that sequence touches the floating-point environment, which is per-thread state: the rounding direction, the exception flags and, on the common platforms, the treatment of subnormal numbers. The task therefore computes in the environment the side thread already has. `start` hands over the function and sets the flags, but it passes nothing about the arithmetic of the thread that calls it.

For a thread made for a single task this would be harmless, because C++ specifies that a new thread begins with the floating-point environment of the thread that constructs its `std::thread`. The side thread is different because it is kept: it waits a second for its next task, so it can serve a caller other than the one that made it. That later caller may have another rounding mode, or the same caller may have changed its own mode in between. A previous task may also have changed the mode on the side thread and not put it back.

The other ways of running a task do not have this problem. A thread of the task's own inherits the caller's environment when it is constructed, and when no thread can be had, `inParallel` runs the second part on the calling thread itself. So the same call can give different digits depending on whether the side thread was already alive or busy. That is the worst kind of difference in a numeric program, because it comes from timing and not from the input.

Take a side thread made by a caller that rounds to nearest. Within the second that it is kept, another caller sets `FE_UPWARD` and starts a task that divides 1.0 by 3.0 in double precision at run time. At present the task sees `FE_TONEAREST` and gets about 0.33333333333333331, while the same division on the calling thread gives about 0.33333333333333337. Once the caller's environment travels with the task, `std::fegetround()` inside it returns `FE_UPWARD` and both divisions give the larger value.

The reverse order matters just as much. If the first caller rounds upward, the side thread is born with that mode, and a later caller with the default mode gets its second part rounded upward although it never asked for anything unusual. With the new lines that task begins in `FE_TONEAREST`. The same holds when an earlier task called `std::fesetround` itself and left the mode changed: the next task no longer inherits it.

I want to record the environment in `start`, next to the assignment of `s.task`, and install it in `serve` just before `task()`. `std::fegetenv` and `std::fesetenv` from `<cfenv>` do exactly this, and they cover the whole environment where `std::fegetround` would carry only the rounding direction. A small class, `FloatingPoint`, holds the `fenv_t` together with whether reading it succeeded. If it could not be read, `give` does nothing and the task runs in the environment the thread has, which is what happens today.

Resetting the side thread to the default environment before each task would be simpler, but it would only swap one mismatch for another: a caller that rounds upward would still have its second part rounded to nearest. Wrapping the function inside `start` so that it installs the environment itself would work too, but it would add another `std::function` and probably an allocation to a path whose purpose is to be cheap for short parts. A member beside `task` needs neither.

The hand-over follows the rule that `task` already follows. The environment is written in the same block that sets `pending`, and `serve` copies it while it still holds the lock, so there is no new race. It is installed after the unlock, because it concerns only the side thread's own registers. I do not restore anything after the task: the next one brings its own environment, and the bookkeeping in between does no floating-point arithmetic. When `start` has just made the side thread, installing the environment repeats what the thread inherited and does no harm.

The caller's exception flags travel along with the rest, as they would to a new thread. Flags that the task raises still stay on the side thread and do not come back to the caller. I leave that as it is, since merging them would be a new promise and not part of this fault.

A test should run one task in the default mode and join it, then set `FE_UPWARD`, start a second task promptly and check that `std::fegetround()` inside it returns `FE_UPWARD`. A second case should let a task change the rounding mode itself and check that the following task sees its caller's mode. Both must restore the test thread's own mode at the end. Comparing the mode is safer than comparing quotients, because the compiler may fold a constant division.

@@ -1,6 +1,7 @@
 #include "processing/side_thread.h"
 
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,6 +39,27 @@
   }
 }
 
+// The floating-point environment of the thread that starts a task: how it rounds, its
+// exception flags and, on the common platforms, what it does with subnormal numbers. A new
+// thread begins with that of the thread that makes it, but the side thread also serves
+// callers that come later, and an earlier task may have changed its environment: unless each
+// task brings its caller's, the two parts of a computation may round differently.
+class FloatingPoint {
+ public:
+  // Keeps the environment of the calling thread.
+  void take() { known_ = std::fegetenv(&env_) == 0; }
+
+  // Puts the calling thread into the environment kept; when none could be read, the thread
+  // goes on in the one it has.
+  void give() const {
+    if (known_) std::fesetenv(&env_);
+  }
+
+ private:
+  std::fenv_t env_{};
+  bool known_ = false;
+};
+
 struct SideThread {
   std::mutex mutex;
   std::condition_variable changed;
@@ -47,6 +69,8 @@
   bool done = false;     // the task taken has run
   bool nudged = false;   // a task is about to come
   std::function<void()> task;
+  // the environment of the thread that gave task, in which task is to begin
+  FloatingPoint floatingPoint;
   // pending and done, for the threads that wait awake without the mutex
   std::atomic<bool> offered{false};
   std::atomic<bool> finished{false};
@@ -110,7 +134,10 @@
     s.task = nullptr;
     s.pending = false;
     s.offered.store(false, std::memory_order_relaxed);
+    const FloatingPoint floatingPoint = s.floatingPoint;
     lock.unlock();
+    // Nothing is put back after the task: the next one brings its own caller's environment.
+    floatingPoint.give();
     task();
     task = nullptr;
     lock.lock();
@@ -139,6 +166,9 @@
     }
     if (ready) {
       s.task = std::move(task);
+      // The side thread may have been made by another caller, or by this one before it changed
+      // its rounding: the task computes as the calling thread does now.
+      s.floatingPoint.take();
       s.taken = true;
       s.pending = true;
       s.done = false;
